The emulator tests ask for every stored data kind without narrowing the request, so the option that limits a request to chosen record types never runs against a generated store. A filter that lets an unwanted type through, or loses records of a wanted one, would go unnoticed here. Cover it: for each stored kind that delivers several record types, a narrowed request should deliver exactly the wanted types, with as many records of each as the full request gives. Since record counts then matter, an output file that cannot be read should fail the test instead of being passed over.

The stored-kind test builds its request inline. It sets the data kind, a from-time of 20000101000000 and an option of 1, 2 or 4 depending on the kind, and then checks that something arrives and that the types are among those the kind lists. Nothing in that request narrows the record types. JVLINK_PARA has UseRecFilter and the 13-entry RecSpec for that purpose, and their comments say that only the types in RecSpec are written and that empty entries match nothing. That promise is what I want to pin down with generated data.

The existing check cannot catch a broken filter even by accident. It compares the delivered types with the list of the kind, and an unwanted type that slips through a filter is still on that list. The record counts that Fetch returns would show lost records, but the stored-kind test only asks whether the map is empty. The new case therefore needs its own expectation, namely the full delivery reduced to the wanted types.

The natural reference is the same request without the filter. I do not want fixed numbers in the test, because the store is generated and its counts belong to the generator. Fetching a kind once in full and then again with a filter, from the same store, makes the first result the expectation for the second. Both go through Fetch into fresh folders, so files of the full request cannot be mistaken for output of the narrowed one.

For that comparison to be fair, both requests must be identical apart from the filter. The special options for TCVN, RCVN and TOKU are easy to get wrong in a second copy, so I move the construction into a fixture helper, StoredRequest, which both tests use. The values stay as they are, so the existing stored test asks for exactly what it asks for today.

Next comes the choice of which types to want. One type per kind would be the smallest case, but it would leave most types never wanted. One request per type would cover each of them, at the price of reading a large kind once for every type it has. Splitting the delivered types into two alternating halves needs only two more requests per kind. Each delivered type is then wanted in one request and left out in the other, so both ways of going wrong are covered.

KeepHalf does this split. It turns the filter on, puts the chosen types into RecSpec from the first entry on, and returns the part of the full result that should remain. The size of the returned map before each insertion is also the next free RecSpec index, so no second counter is needed. I use at() for the write, so that a half with more types than RecSpec has entries throws and fails the test instead of writing past the array.

As an illustration with made-up counts, suppose a kind delivers 3 HR, 5 RA and 7 SE records. The map is ordered by type, so half 0 fills the first two RecSpec entries with HR and SE and expects 3 HR and 7 SE records. Half 1 fills only the first entry with RA and expects 5 RA records. If an RA record leaked into the first request, the comparison would fail on an extra key, whereas the allowed-types check of the stored test accepts RA because the kind carries it. If only 6 SE records arrived, the comparison would fail on the count, whereas a test for emptiness would pass.

A kind that delivers a single type gives the filter nothing to leave out, and its second half would be an empty filter. What the session returns for a request that keeps nothing is a separate question, and I do not want to settle it by guesswork here. Such kinds are skipped after their full request. If every kind were skipped, the test would pass without testing a filter, so it counts the kinds it narrows and requires at least one.

Comparing counts also makes the reading side of Fetch matter more. At present a file that ReadTextLines cannot read is passed over with a bare continue. If the file with the 5 RA records were unreadable in the full request, RA would be missing from the reference and no filter would ever ask for it; the test would then pass on a smaller set than it claims. I turn that into a recorded failure that names the file, and the loop still goes on to the other files. This applies to the existing callers of Fetch too, which is right, since a delivered file that cannot be read is a fault for them as well.

The comment above the emulator's construction says that no state carries over between data kinds. The session and the emulator object are indeed new each time, but every request uses the same program folder, and the emulator keeps its download cache there. Now that the same kind is requested up to three times in one test, this is worth stating. It is also helpful, because the narrowed requests should find their files already downloaded and not wait for them again. The cache only decides what has to be downloaded, so it should not change which records are read.

I limit the new case to stored kinds. JV-Link has a call that skips the rest of the current file, and the session probably uses it once it meets an unwanted type. That loses nothing when a file holds one record type, which is probably how the stored files are laid out, though it still has to be checked against the generator. A real-time answer is a single file per key and may well mix types, so the same expectation there would rest on behaviour I have not confirmed.

The new test requires the full request to finish with kRequestDone before it goes on, because a failed reference makes the later comparisons meaningless. The narrowed requests use non-fatal checks, so one broken kind does not hide the others. A trace with the kind's code and the half surrounds each narrowed request, because the checks inside Fetch mention file names but not which half was asked for.

Since type and count are compared as whole maps, an extra type, a missing type and a wrong count all show up in one assertion, and a failure prints both maps. The session, the emulator and the real-time test's own code stay as they are. The remaining additions are the cstddef include for std::size_t and a sentence at the top of the file that says what the narrowed requests are expected to deliver.

@@ -1,5 +1,6 @@
 // A generated store served through the JV-Link emulator and the real session: every stored and
-// real-time data kind delivers records, and only record types that data kind carries.
+// real-time data kind delivers records, and only record types that data kind carries. A stored
+// request narrowed to some record types delivers all records of those types and no others.
 
 #include "app/app_core.h"
 #include "jvlink/jvlink_emulator.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,6 +38,33 @@
   // Every request reads the store generated for kAfterHoliday.
   static std::string Store() { return GeneratedStore(kAfterHoliday); }
 
+  // The request for everything the store holds of one stored data kind.
+  static JVLINK_PARA StoredRequest(const JvDataSpec& kind) {
+    JVLINK_PARA request;
+    request.DataSpec = kind.code;
+    request.FromTime = "20000101000000";
+    // The supplementary kinds come only with this week's data; the others from setup.
+    request.Option = kind.code == "TCVN" || kind.code == "RCVN" ? 2 : 4;
+    if (kind.code == "TOKU") request.Option = 1;
+    return request;
+  }
+
+  // Narrows `request` to every second type of `delivered`, starting with its first type (half 0)
+  // or its second (half 1). Returns the part of `delivered` the narrowed request should give.
+  static std::map<std::string, int> KeepHalf(const std::map<std::string, int>& delivered,
+                                             std::size_t half, JVLINK_PARA& request) {
+    request.UseRecFilter = true;
+    std::map<std::string, int> kept;
+    std::size_t position = 0;
+    for (const auto& [type, count] : delivered) {
+      if (position++ % 2 != half) continue;
+      // at() fails the test should a half ever hold more types than the filter has room for.
+      request.RecSpec.at(kept.size()) = type;
+      kept.emplace(type, count);
+    }
+    return kept;
+  }
+
   // Runs one request into a fresh folder and returns the record types found there with their
   // record counts; `result` gets the session's result.
   std::map<std::string, int> Fetch(JVLINK_PARA request, bool realtime, int& result) {
@@ -45,7 +74,8 @@
     request.OutDir = out;
     request.NameParts = {"DS", "RS"};
     RecordingHost host;
-    // A new emulator and session for each request, so no state carries over between data kinds.
+    // A new emulator and session for each request, so no state carries over between requests but
+    // the download cache in the program folder: files fetched once are not downloaded again.
     TJVLinkSession session(std::make_unique<JvLinkEmulator>(root_->file("program"), Store()),
                            host);
     session.SetPollInterval(std::chrono::milliseconds(0));
@@ -54,8 +84,11 @@
     std::map<std::string, int> types;
     for (const auto& entry : fs::directory_iterator(out)) {
       auto lines = ReadTextLines(entry.path().string());
-      // Files that cannot be read as lines are skipped.
-      if (!lines) continue;
+      // Record counts are compared between requests, so an unreadable file must not go unnoticed.
+      if (!lines) {
+        ADD_FAILURE() << entry.path().filename() << " cannot be read";
+        continue;
+      }
       for (const std::string& line : *lines) {
         // Each line plus two bytes for its line end must match the layout length of its first two
         // characters, the record type.
@@ -78,14 +111,8 @@
 TEST_F(GeneratedStoreThroughEmulator, EveryStoredKindDeliversItsRecords) {
   for (const JvDataSpec& kind : JvDataSpecs()) {
     if (kind.realtime) continue;
-    JVLINK_PARA request;
-    request.DataSpec = kind.code;
-    request.FromTime = "20000101000000";
-    // The supplementary kinds come only with this week's data; the others from setup.
-    request.Option = kind.code == "TCVN" || kind.code == "RCVN" ? 2 : 4;
-    if (kind.code == "TOKU") request.Option = 1;
     int result = -1;
-    std::map<std::string, int> types = Fetch(request, false, result);
+    std::map<std::string, int> types = Fetch(StoredRequest(kind), false, result);
     EXPECT_EQ(result, kRequestDone) << kind.code;
     EXPECT_FALSE(types.empty()) << kind.code << " delivered nothing";
     std::set<std::string> allowed(kind.recordTypes.begin(), kind.recordTypes.end());
@@ -93,6 +120,30 @@
       EXPECT_TRUE(allowed.count(type)) << kind.code << " delivered " << type;
     }
   }
+}
+
+TEST_F(GeneratedStoreThroughEmulator, NarrowedStoredRequestsDeliverTheWantedTypesWhole) {
+  int narrowedKinds = 0;
+  for (const JvDataSpec& kind : JvDataSpecs()) {
+    if (kind.realtime) continue;
+    int result = -1;
+    const std::map<std::string, int> delivered = Fetch(StoredRequest(kind), false, result);
+    ASSERT_EQ(result, kRequestDone) << kind.code;
+    // With a single type there is nothing for a filter to leave out.
+    if (delivered.size() < 2) continue;
+    ++narrowedKinds;
+    // Over the two halves every delivered type is wanted once and left out once.
+    for (std::size_t half = 0; half < 2; ++half) {
+      SCOPED_TRACE(kind.code + ", half " + std::to_string(half));
+      JVLINK_PARA request = StoredRequest(kind);
+      const std::map<std::string, int> expected = KeepHalf(delivered, half, request);
+      result = -1;
+      const std::map<std::string, int> types = Fetch(request, false, result);
+      EXPECT_EQ(result, kRequestDone);
+      EXPECT_EQ(types, expected);
+    }
+  }
+  EXPECT_GT(narrowedKinds, 0) << "no stored kind delivered more than one record type";
 }
 
 TEST_F(GeneratedStoreThroughEmulator, EveryRealtimeKindAnswersForTheRaceDay) {
